Some checks for the phone page's name dialog can hang instead of failing. If the proposed group name is not fully selected, or the dialog's OK button is disabled when a test wants to press it, the modal dialog stays open and the test never returns. Such a regression should close the dialog and show up as an ordinary test failure, so the run can go on.

The name dialog is modal, so whatever opens it does not return until the dialog closes. In `addGroupProposesAFreeName` the step that answers the dialog runs a `QCOMPARE` on the selected text and only then clicks `okButton()`. A failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is skipped, the dialog stays open, and the emit of `sigClickAddGroup` never comes back.

The second way to hang is a click that has no effect. `click()` does nothing on a disabled button, as the comment in `enter` already says about an empty name. Both `enter` and the lambda click OK without looking at the button's state. A regression that leaves OK disabled, for whatever name, would therefore block the test instead of failing it.

For the first case I take the comparison out of the step. The step copies the selected text into a local variable and presses OK, and the test compares that text once the emit has returned. It can compare against `answer.proposed()`, which the line above already pins to the new-group text followed by "2", so the check is as strict as before. The variable has to be declared before the answerer, so that it outlives the lambda that refers to it. Keeping the `QCOMPARE` in the step but moving it behind the click would also avoid the hang, but a failure there would still only leave the lambda, and the test would carry on past it.

For the second case both places go through one small helper. It clicks OK when the button is enabled; otherwise it clicks Cancel and then calls `QFAIL`. Cancel has to come first, because `QFAIL` returns from the helper. Cancelling without a failure would not be enough, since a test that expects no request could then pass for the wrong reason. Clicking OK and then testing whether the dialog is still visible is another option, but it depends on how the dialog closes, while the button's state can be read beforehand.

Take a proposal ending in "2" with nothing selected. At present the comparison inside the lambda fails, OK is not pressed and the test hangs. With the new order the selected text is stored as an empty string, OK closes the dialog, and the later comparison of "" with the proposal fails normally. If `enter("fresh")` meets a disabled OK button, the present click is ignored and the dialog stays open; the helper cancels the dialog and reports the disabled button. With a page that behaves correctly, OK is enabled and the same button is clicked as today, so the tests should keep passing. To see the new path work, one can temporarily stop the dialog from selecting its text and check that the test ends with a failure.

@@ -127,13 +127,25 @@
     QString m_proposed;
 };
 
+// Presses OK. click() does nothing on a disabled button, which would leave the modal dialog open
+// and its caller blocked, so in that case the dialog is cancelled and the test fails.
+void pressOk(GetNameDialog *dialog)
+{
+    if (dialog->okButton()->isEnabled()) {
+        dialog->okButton()->click();
+        return;
+    }
+    // Cancelled first, because QFAIL returns.
+    dialog->cancelButton()->click();
+    QFAIL("The name dialog's OK button is disabled");
+}
+
 std::function<void(GetNameDialog *)> enter(const QString &name)
 {
     // The name is captured by value because the returned function outlives this call.
     return [name](GetNameDialog *dialog) {
         dialog->nameEdit()->setText(name);
-        // click() does nothing on a disabled button, so an empty name would leave the dialog open.
-        dialog->okButton()->click();
+        pressOk(dialog);
     };
 }
 
@@ -301,10 +313,12 @@
     DuvurAvoriveWidget *page = makePage();
     QVERIFY(page);
     QSignalSpy finished(page, &DuvurAvoriveWidget::sig_addGroupFinished);
-    NameDialogAnswerer answer([](GetNameDialog *dialog) {
-        // The proposal is fully selected, so typing would replace it.
-        QCOMPARE(dialog->nameEdit()->selectedText(), dialog->name());
-        dialog->okButton()->click();
+    // Only read in the step and compared after the dialog has closed: a check that fails inside the
+    // step returns from it before OK is pressed, and the dialog would block this test.
+    QString selected;
+    NameDialogAnswerer answer([&selected](GetNameDialog *dialog) {
+        selected = dialog->nameEdit()->selectedText();
+        pressOk(dialog);
     });
     // The preview grid's add-group tile reaches the same slot.
     emit page->previewWidget()->sigClickAddGroup();
@@ -313,6 +327,8 @@
     QVERIFY(answer.answered());
     // The plain text and the text with "1" are taken by groups 4 and 5, so counting reaches "2".
     QCOMPARE(answer.proposed(), newGroupText() + "2");
+    // The proposal is fully selected, so typing would replace it.
+    QCOMPARE(selected, answer.proposed());
 
     // The spy counts on the service's thread; the page adds the group on its own.
     QTRY_VERIFY_WITH_TIMEOUT(PhoneManager::getInstance()->findGroup("77"), TestWaits::reply);
